The battle HUD tests leave gaps around the pause card. The checks behind an event panel and after the player's death try a lost focus but not a minimised window, and the check on a running stage change does not look at pausing. No test presses Resume, and none covers Escape over an event panel that refuses to close or has no closer. Cover these cases, including Resume after a pause opened by the button, Escape, lost focus or minimising. A card that opens at the wrong moment, or will not close, stops the game for the player.

The pause card can open in four ways: by the pause button, by Escape, when the window loses focus and when the window is minimised. The HUD states one rule for all of them through CanPause: a battle is on, the player lives, no event panel is shown and no stage change runs. The present tests touch that rule only in part, so a regression in one condition or one route could pass unnoticed.

The event-panel test shows this. With a panel up, it sends Escape, expects closed to be 1 and the card to stay shut, and then reports a lost focus with the same expectation. Minimising goes through AppLifecycle::SetHidden, which is a separate notification from ReportFocusLost. The HUD probably handles the two in separate handlers, so the focus check says nothing certain about the other. The same holds for the death delay, where the comment names the button, Escape and a lost focus but not a minimised window.

The NEXT test has a different gap. Right after the press it expects the button to be gone and ChangingStage to be true, then it calls NextLvlBtn a second time. It never asks whether a pause can open at that moment, although a running stage change is one of the stated conditions. I add a CanPause check and a lost focus there, before any frame runs, so the HUD of the scene being left is still the one that answers.

I deliberately do not minimise the window in that place. The lifecycle notes say that hidden programs save what must be kept, and this test goes on to follow the run into the next stage. A save in the middle of the change could touch the very state it follows, and whether it does would still have to be checked. A lost focus exercises the same pause condition without bringing that question in.

Resume deserves its own test, because it is the player's plain way out of the card. I run it over a table of the four openings. One row per opening costs little, and it shows that the way out does not depend on the way in. Each pass expects CanPause to be true first, opens the card, expects timeScale to be 0, presses ResumeBtn, and expects the card to be closed with timeScale at 1.

The time scale alone is a weak sign that play continues, so each pass also reads Now() after resuming, steps 0.1 seconds and expects a larger value. Take the lost-focus row: ReportFocusLost opens the card and timeScale is 0; after Resume timeScale is 1 and Now() must move past the stored value. A Resume button that hid the card but left time frozen would fail twice there.

Inside the same loop I report a lost focus while the card is already open. Pause::Show toggles the card, while Pause::Open only opens it, so the wrong call in the focus handler would close a pause the moment the player switched windows. In the button row, for example, the card is shown before the extra notification and must still be shown after it. Then the hidden flag goes back to false, which matters only for the minimised row and changes nothing in the others.

The second new test concerns Escape over an event panel that stays up. The existing handler in the event-panel test always returns true, which covers only a panel that took the key. The HUD's contract for CloseTopPanel allows two more situations: the function is unset, in which case Escape does nothing over a panel, or it reports that it closed nothing. Neither may fall through to the pause card, because a panel is still on screen.

I put both into a small table with the expected number of calls. With the unset function, asked stays 0; with the refusing one, asked becomes 1. In both rows the card stays shut and MainPanel stays disabled, since nothing has hidden the event panel. After HideEventPanel the controls return, and another Escape opens the card. That last step guards against a HUD that swallows Escape for good after a refusal. I compare the count before that second Escape, so the test does not prescribe whether the closer is consulted when no panel is shown.

Both new tests need a complete keystroke. The existing Key only queues the press, and Release queues the key-up and steps one frame, so a full stroke takes three calls. I add a fixture method, Tap, that joins them, and use it in the event-panel test too, where the three calls stand together with nothing checked between them. The death test keeps its separate calls, because it checks the card between the press and the release.

I considered checking only CanPause everywhere, which would be shorter. It would pin the answer but not whether each route obeys it, and a handler that opened the card without asking would go unseen. I also considered checking only the card, but then a failure would not tell whether the rule or a route is wrong. So the checks at the event panel, the dead player and the stage change ask CanPause and also send at least one real notification.

State that outlives a test needs some care. Wherever I set the hidden flag, I set it back to false, because a repeated report of the current state calls nobody and would make a later minimise check empty. TearDown, as its comment says, covers a test that ends with the card open. The tables hold std::function members, so I include functional directly instead of relying on another header for it. These are test-side additions only; the checks already in the touched places keep their expectations, and the death-delay comment now names the minimised window as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,12 @@
     Input::Queue(e);
     game.StepFrames(1);
   }
+  // One whole stroke, down and up again, for tests that look only at what it leaves behind.
+  void Tap(KeyCode key) {
+    Key(key);
+    game.StepFrames(1);
+    Release(key);
+  }
   // Both values are static and outlive the test. One that ended with the pause panel open would
   // leave time frozen for the next.
   void TearDown() override {
@@ -196,6 +203,10 @@
   // under way within the press itself.
   EXPECT_FALSE(next->gameObject()->activeSelf());
   EXPECT_TRUE(UI::ChangingStage());
+  // A pause card opened now would belong to the scene that is being left.
+  EXPECT_FALSE(ui->CanPause());
+  AppLifecycle::ReportFocusLost();
+  EXPECT_FALSE(ui->PausePanel->Shown()) << "no pause in the middle of a change";
   // This call must not start a second change: the run has to arrive at stage 5, one past the
   // snapshot, and in the battle scene.
   ui->NextLvlBtn();  // a second press, or the automatic advance
@@ -245,6 +256,38 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(BattleHudTest, TheResumeButtonEndsAPauseHoweverItWasOpened) {
+  Start();
+  struct Case {
+    const char* by;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"pause button", [this] { hud()->PauseBtn->Press(); }},
+      {"Escape", [this] { Tap(KeyCode::Escape); }},
+      {"lost focus", [] { AppLifecycle::ReportFocusLost(); }},
+      {"minimised", [] { AppLifecycle::SetHidden(true); }},
+  };
+  Pause* p = pause();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    EXPECT_TRUE(hud()->CanPause());
+    c.open();
+    ASSERT_TRUE(p->Shown());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    // Losing the focus opens the card and never toggles it, unlike the pause button.
+    AppLifecycle::ReportFocusLost();
+    EXPECT_TRUE(p->Shown()) << "an open card stays open";
+    AppLifecycle::SetHidden(false);
+    p->ResumeBtn->Press();
+    EXPECT_FALSE(p->Shown());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    const double resumed = Now();
+    game.StepSeconds(0.1);
+    EXPECT_GT(Now(), resumed) << "game time runs on";
+  }
+}
+
 TEST_F(BattleHudTest, EscapeOverAnEventPanelClosesItInsteadOfPausing) {
   Start();
   int closed = 0;
@@ -257,18 +300,48 @@
   // The event is raised directly, so the HUD steps back although no player has died.
   MyEventSystem::TriggerEvent(EventKey::ShowEventPanel, UIEvents::Awake);
   EXPECT_FALSE(hud()->MainPanel->enabled()) << "the HUD steps back behind the panel";
-  Key(KeyCode::Escape);
-  game.StepFrames(1);
-  Release(KeyCode::Escape);
+  Tap(KeyCode::Escape);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(pause()->Shown());
+  EXPECT_FALSE(hud()->CanPause());
   AppLifecycle::ReportFocusLost();
   EXPECT_FALSE(pause()->Shown()) << "the panel already holds the game";
+  AppLifecycle::SetHidden(true);
+  EXPECT_FALSE(pause()->Shown()) << "for a minimised window too";
+  AppLifecycle::SetHidden(false);
   MyEventSystem::TriggerEvent(EventKey::HideEventPanel, UIEvents::Awake);
   EXPECT_TRUE(hud()->MainPanel->enabled());
   AppLifecycle::ReportFocusLost();
   EXPECT_TRUE(pause()->Shown());
   pause()->Hide();
+}
+
+TEST_F(BattleHudTest, EscapeOverAnEventPanelThatStaysOpenDoesNotPause) {
+  Start();
+  int asked = 0;
+  struct Case {
+    const char* closer;
+    std::function<bool()> close;
+    int asked;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, 0},
+      {"refuses", [&asked] { ++asked; return false; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closer);
+    hud()->CloseTopPanel = c.close;
+    MyEventSystem::TriggerEvent(EventKey::ShowEventPanel, UIEvents::Awake);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(pause()->Shown()) << "the key does not fall through to the pause card";
+    EXPECT_FALSE(hud()->MainPanel->enabled()) << "the event panel is still up";
+    MyEventSystem::TriggerEvent(EventKey::HideEventPanel, UIEvents::Awake);
+    EXPECT_TRUE(hud()->MainPanel->enabled());
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(pause()->Shown()) << "with the panel gone Escape pauses again";
+    pause()->Hide();
+  }
 }
 
 TEST_F(BattleHudTest, LeavingTheRunGoesToTheResultAndADeadPlayerCannotPause) {
@@ -288,7 +361,12 @@
   // the result follows directly.
   EXPECT_FALSE(deaths[0]) << "no revive offer";
 
-  // During the death delay the pause button, Escape and a lost focus do nothing.
+  // During the death delay a minimised window, the pause button, Escape and a lost focus do
+  // nothing.
+  EXPECT_FALSE(hud()->CanPause());
+  AppLifecycle::SetHidden(true);
+  EXPECT_FALSE(p->Shown());
+  AppLifecycle::SetHidden(false);
   hud()->PauseBtn->Press();
   AppLifecycle::ReportFocusLost();
   Key(KeyCode::Escape);
